Several checks in the region action tests pass even when the behaviour they describe is broken. The fast reading returns the same words as the cached copy, so a fast reading that overwrites the cache goes unnoticed. The foreign cache key is set without any text beside it, the 0.45 s hold is only looked at once it is over, and the drag test does not check that the region was stored. These checks should fail when the behaviour breaks. Reuse of cached text, a fresh reading for another region, and a copy dropped during the hold should be covered too.

The clearest problem is in the part of ReadingUsesTheCarefulLevelInEnglishAtTwiceTheSize that covers the fast level. Its comment says that the fast level neither uses nor fills the cache. The stand-in recogniser, however, still answers "Region words", which is exactly what the copy before it has put into the cache. The closing check that visualRegionOCRText() is "Region words" therefore holds whether or not the fast reading has written to the cache.

With concrete values: today the copy caches "Region words", the fast reading gets "Region words" from the recogniser, and the check compares the cache with "Region words". If the fast reading stored its result, the cache would hold the same string and the test would stay green. If the recogniser answers "Fast words" from that point on, the same mistake leaves "Fast words" in the cache and the check fails. With correct behaviour the cache still reads "Region words".

The other half of the comment, that the fast level does not use the cache, rests today on recognitions being 2. That is a fair check, but it says nothing about which text is returned. Once the two texts differ, I can also require the fast outcome to be "Fast words", so a reading that runs the recogniser and then hands back the cached text is caught as well. I also check that the recogniser is asked for Level::fast, because the present lines only look at the level of the accurate copy.

The changed answer makes it cheap to test the opposite direction in the same place. An accurate reading with language correction of the same region must return "Region words", although the recogniser would now say "Fast words", and recognitions must stay at 2. AppState documents this combination as the cached one. I await both tasks as named locals, as the test already does with its fast task.

The second weak spot is in the failure test. Before each reading it sets the cache key to "other", with the comment that a key from another region must not count as a hit. It does not set a text to go with that key. The cached text in UIStore is optional and starts out empty, and the cases here produce no text to cache. An implementation that ignores the key and looks only at whether a text is present would still read the region and still report the expected failure.

Setting visualRegionOCRText to "stale words" next to the key gives the comment its meaning. Take the "recogniser fails" case: a wrong hit would copy "stale words" and never report "OCR failed", so the wait for the message would not be met, and the clipboard check for "kept" guards the same mistake. With the right key comparison nothing changes, because "other" is not the key of the selected rectangle.

The third weak spot is the hold. The comment in the failure test says the region stays held for 0.45 s after a failure too, but the code advances the clock by 0.45 and only then checks that regionOCRInProgress() is false. A state that releases the region at once passes just as well. I want to see it held right after the message, still held at 0.44, and free at 0.45.

I keep the upper bound at exactly 0.45 s, so I advance by 0.44 and then by 0.01 rather than stepping past the deadline. Going to 0.46 would be easier to reason about, but it would quietly allow a later release than the test accepts now. The fixture converts seconds given as a double into whole nanoseconds, and both steps convert to exact values, so together they land on 450,000,000 ns. The three checks go into one fixture method, expectReleaseAfterHold, because more than one test needs the same sequence. In the failure loop the existing SCOPED_TRACE still tells which case went wrong.

The drag test has a gap of the same sort. Its name says that a finished drag stores the region, but after the first select() it looks only at the status line and the voice title. At the end it expects no selection after a text box's drag, with a comment that the region selected on p.7 is gone too. If selections were never stored, that last check would pass for the wrong reason. So I check page index 2 and the rectangle (10, 20, 100, 40) after the first drag, and page index 6 just before the text box part begins.

I use ASSERT_TRUE on the optional before reading its page index, since dereferencing an empty optional would be undefined behaviour instead of a clean failure. I do not check whether the drag mode ends after an ordinary selection. It is probably switched off, but nothing I can rely on states it, and a test should not pin down a guess.

Two behaviours deserve tests of their own, because they are what the cache and the hold are for. The first copies a region, waits for the release, changes the recogniser's answer to "Other words" and copies the same region again. The clipboard must get "Region words" while recognitions stays at 1. Then a region on another page is selected and copied: the clipboard gets "Other words", recognitions becomes 2, and both the cached text and the cached key belong to the new region. For the repeated copy I wait on the clipboard rather than the status, since the status line still shows the message of the first copy and a wait on it would return immediately.

The second new test asks for a copy while the region is still held. The failure test already states in a comment that a reading begun before the release is dropped, so this turns the comment into a check. I clear the cache key first, because otherwise a copy that wrongly got through would be answered from the cache and leave no trace in recognitions. The request is made at 0.44, events are processed, and the count must still be 1. After another 0.01 a new copy must succeed with "Later words".

That test's final count of 2 matters more than the one taken in the middle. The recogniser probably runs on a worker thread, so a wrongly started reading might not have reached the counter after a single round of events. By the time the allowed copy has filled the clipboard, a wrongly started reading should have shown up as an extra recognition. I also leave the status line after the dropped request unchecked, because whether a dropped request says anything is not stated.

One alternative is to make the stand-in recogniser answer with a different text on every call, which would separate all readings at once. I decide against it, because the tests would then depend on how many calls came before, and the failure cases choose their answer through lines on purpose. Assigning lines at the point where the difference matters keeps each expected text next to its cause. Every expectation follows from what the application headers document or from what the existing tests already rely on, so the program itself needs no change.

@@ -62,6 +62,15 @@
   bool waitForStatus(const QString& text) {
     return waitUntil([&] { return status() == text; });
   }
+  // To be called when a reading has just ended: the region is still held at 0.44 s of manual clock
+  // time and free at 0.45 s.
+  void expectReleaseAfterHold() {
+    EXPECT_TRUE(state->ui->regionOCRInProgress()) << "released as soon as the reading ended";
+    advance(0.44);
+    EXPECT_TRUE(state->ui->regionOCRInProgress()) << "released too early";
+    advance(0.01);
+    EXPECT_FALSE(state->ui->regionOCRInProgress()) << "still held after 0.45 s";
+  }
   static QList<TextRecognizer::Line> oneLine(const QString& text) { return {{text, QRectF(0, 0.4, 1, 0.2)}}; }
 
   std::unique_ptr<AppState> state;
@@ -101,6 +110,9 @@
   ui.setVisualRegionSelectionMode(true);
   select();
   EXPECT_EQ(status(), "Selected region p.3 · x 10, y 20, 100×40");
+  ASSERT_TRUE(ui.visualRegionSelection());
+  EXPECT_EQ(ui.visualRegionSelection()->pageIndex, 2);
+  EXPECT_EQ(ui.visualRegionSelection()->pageRect, QRectF(10, 20, 100, 40));
   EXPECT_EQ(voice.title(), "Voice · p.4") << "a hidden voice panel is left alone";
 
   // With the panel showing, the same kind of drag also sets its title, page and hint.
@@ -109,6 +121,10 @@
   EXPECT_EQ(voice.title(), "Voice · Region");
   EXPECT_EQ(voice.currentPage(), 7);
   EXPECT_EQ(voice.pageHint(), "Selected region · p.7. Press G or Speak to OCR and generate audio.");
+
+  // The text box's drag below can only take away a region that is really there.
+  ASSERT_TRUE(ui.visualRegionSelection());
+  EXPECT_EQ(ui.visualRegionSelection()->pageIndex, 6);
 
   // In this mode the drag is used up by the text box: the tool goes back to inspect, the mode
   // ends, and the region selected on p.7 just before is gone too.
@@ -141,8 +157,10 @@
     lines = oneLine(QStringLiteral("Region words"));
     c.arrange(*this);
     select();
-    // A key from another region must not count as a hit, so the reading really runs.
+    // A key from another region must not count as a hit, so the reading really runs. The text
+    // beside the key is what a wrong hit would copy.
     state->ui->setVisualRegionOCRCacheKey(QStringLiteral("other"));
+    state->ui->setVisualRegionOCRText(QStringLiteral("stale words"));
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     state->copyOCRTextForSelectedRegion();
     ASSERT_TRUE(waitForStatus(c.message)) << status().toStdString();
@@ -150,8 +168,7 @@
     EXPECT_FALSE(state->ui->regionCopyToast());
     // The region stays held for 0.45 s after a failure as well. The next case can start only once
     // it is released, as a reading begun before that is dropped.
-    advance(0.45);
-    EXPECT_FALSE(state->ui->regionOCRInProgress());
+    expectReleaseAfterHold();
   }
 }
 
@@ -166,14 +183,25 @@
   EXPECT_TRUE(lastOptions.usesLanguageCorrection);
   EXPECT_EQ(lastOptions.languages, QStringList{"en-US"});
 
-  // The fast level neither uses nor fills the cache.
+  // The fast level neither uses nor fills the cache. From here on the recogniser answers with
+  // other words, so that each text shows whether it was read or taken from the cache.
+  lines = oneLine(QStringLiteral("Fast words"));
   auto fast = state->recognizeSelectedRegionText(TextRecognizer::Level::fast, true, {"en-US"});
   // The region's text is already cached by the copy above, yet the recogniser runs a second time.
   // Calling the reading directly also works while the copy still holds the region.
   const auto outcome = QCoro::waitFor(fast);
   ASSERT_TRUE(outcome && *outcome);
+  EXPECT_EQ((*outcome)->text, "Fast words");
   EXPECT_EQ(recognitions, 2);
+  EXPECT_EQ(lastOptions.level, TextRecognizer::Level::fast);
   EXPECT_EQ(state->ui->visualRegionOCRText(), "Region words");
+
+  // The accurate level with language correction takes the copy's text from the cache.
+  auto accurate = state->recognizeSelectedRegionText(TextRecognizer::Level::accurate, true, {"en-US"});
+  const auto reused = QCoro::waitFor(accurate);
+  ASSERT_TRUE(reused && *reused);
+  EXPECT_EQ((*reused)->text, "Region words");
+  EXPECT_EQ(recognitions, 2);
 
   // The image copy captures at 1.75 within 1800 pixels, once the reading has let go.
   advance(0.45);
@@ -181,6 +209,54 @@
   EXPECT_EQ(status(), "Copied region image · p.3");
   EXPECT_EQ(lastScale, 1.75);
   EXPECT_EQ(lastMaxPixels, 1800);
+}
+
+TEST_F(RegionActionsTest, AnUnchangedRegionIsCopiedFromTheCacheAndAnotherIsReadAfresh) {
+  select();
+  state->copyOCRTextForSelectedRegion();
+  ASSERT_TRUE(waitForStatus("Copied OCR text · p.3")) << status().toStdString();
+  expectReleaseAfterHold();
+
+  // The recogniser would answer differently now, so the first words can only come from the cache.
+  // The status line already shows the copy's message, so the wait is for the clipboard.
+  lines = oneLine(QStringLiteral("Other words"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  state->copyOCRTextForSelectedRegion();
+  ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() != "kept"; }));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Region words");
+  EXPECT_EQ(recognitions, 1);
+  expectReleaseAfterHold();
+
+  // The same rectangle on another page is another region, and its text takes the cache over.
+  select(3);
+  state->copyOCRTextForSelectedRegion();
+  ASSERT_TRUE(waitForStatus("Copied OCR text · p.4")) << status().toStdString();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Other words");
+  EXPECT_EQ(recognitions, 2);
+  EXPECT_EQ(state->ui->visualRegionOCRText(), "Other words");
+  ASSERT_TRUE(state->ui->visualRegionSelection());
+  EXPECT_EQ(state->ui->visualRegionOCRCacheKey(),
+            AppState::regionOCRCacheKey(*state->ui->visualRegionSelection()));
+}
+
+TEST_F(RegionActionsTest, ACopyAskedForWhileTheRegionIsHeldIsDropped) {
+  select();
+  state->copyOCRTextForSelectedRegion();
+  ASSERT_TRUE(waitForStatus("Copied OCR text · p.3")) << status().toStdString();
+
+  // Without its key the cached text is no hit, so any further reading has to run the recogniser.
+  state->ui->setVisualRegionOCRCacheKey(std::nullopt);
+  lines = oneLine(QStringLiteral("Later words"));
+  advance(0.44);
+  state->copyOCRTextForSelectedRegion();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recognitions, 1);
+
+  // Once the region is released the same request is served, and it is the second reading only.
+  advance(0.01);
+  state->copyOCRTextForSelectedRegion();
+  ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() == "Later words"; }));
+  EXPECT_EQ(recognitions, 2);
 }
 
 TEST_F(RegionActionsTest, TheSpeedReaderOpensOnTheRegionsText) {
